The read cases in the TcpLink tests say too little about what follows the first read. When the peer sends more than fits, only the first bytes are compared, so a link that lost the rest would still pass. The tests should pin down that leftover input arrives in order over the following reads, and that an end of stream behind such leftovers shows only after them. They should also cover input that exactly fills the capacity with the connection still open, and an end of stream that is read twice. TcpLink itself should behave as it does now.

The parameterized read test makes one read, compares its result with `row.end` and its bytes with `row.expected`, and then makes a second read only if the row sets `next_end`. That second read can expect nothing but an end: the test demands that the socket is readable and that `filled` is 0. No row can therefore say that a later read delivers bytes, or that it finds nothing while the connection is still open.

The gap is clearest in `more_than_capacity`. The peer sends "abcdefgh", the capacity is 3, and the row expects "abc" with `more_later`. It sets no `next_end`, so the test stops there. If `read` took all eight bytes from the kernel and handed over three, "defgh" would be gone and this row would still pass. The contract of `read` is that it takes at most `capacity` bytes, and losing input is exactly the kind of failure that a line-based protocol on top of it would suffer from.

I want each row to describe as many following reads as it needs, each with its own bytes and its own `ReadEnd`. Adding one more string beside `next_end` would be smaller, but it would allow only one following read, and eight bytes at a capacity of 3 take three reads before the socket is empty. A vector of small `LaterRead` records covers that, and an empty vector means the same as an unset `next_end` today. The `optional` include then gives way to `vector`. The first read keeps its own fields, so rows that need nothing more, such as `reset`, stay as they are.

The readability check has to depend on what the later read expects. If bytes or an end are still to come, the socket must be readable, and waiting for that also covers an end of stream that arrives slightly after the data. If a read expects no bytes and `more_later`, the opposite holds: the peer is silent and everything has been taken, so demanding readability would fail on correct code. There I check with a timeout of 0 that the socket is not readable. The peer has sent everything before the first read, so there is nothing to wait for.

With the new expectations, `more_than_capacity` gives "abc", then "def", then "gh", each with `more_later`, and finally an empty read with `more_later` on a socket that is no longer readable. A link that dropped the tail would fail at the wait before "def", and one that delivered bytes twice would fail the comparison. The new `end_after_leftover` row sends the same bytes and then shuts down: the reads give the same three pieces, and only the fourth gives `peer_closed`. The "gh" read still says `more_later`, by the rule already noted in the table that a short read does not ask again.

Two more boundaries belong here. `exactly_capacity` sends six bytes into a capacity of 6 without an end; a full buffer must not be taken for a sign that more is waiting, so the next read has to find nothing. `only_the_end` gains a second read that must also give `peer_closed`, because the end of stream is a lasting state of the socket and is not used up by the read that tells it. I leave `reset` with a single read, since the kernel probably reports a socket error only once and a second result would pin down something the link does not promise.

The existing expectations must not get weaker. Comparing `into.substr(0, filled)` with an empty string is as strict as requiring `filled` to be 0, because the capacities in these rows are all above zero. I also set `filled` back to 99 before each later read, so that a read which fails to set it cannot pass on the value left by the read before.

With several reads per row, a failure needs to say which one it concerns, as the row label alone no longer does. A scoped trace with the number of the read, counting the first as 1, is enough for that.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "server/net/tcp_link.hpp"
 #include "tests/support/loopback_pair.hpp"
@@ -80,7 +80,13 @@
   EXPECT_TRUE(received == expected) << first_difference(received, expected);
 }
 
-// What the peer did before a read, and what the read gives.
+// A read after the first, and what it gives.
+struct LaterRead {
+  std::string expected;
+  TcpLink::ReadEnd end;
+};
+
+// What the peer did before the first read, and what the reads give.
 struct ReadCase {
   const char* label;
   std::string peer_sends;
@@ -89,7 +95,7 @@
   std::size_t capacity;
   std::string expected;
   TcpLink::ReadEnd end;
-  std::optional<TcpLink::ReadEnd> next_end;  // of a second read, when it matters
+  std::vector<LaterRead> later_reads;  // in order, when they matter
 };
 
 void PrintTo(const ReadCase& row, std::ostream* out) { *out << row.label; }
@@ -114,23 +120,42 @@
   std::size_t filled = 99;
   EXPECT_EQ(link.read(into.data(), into.size(), filled), row.end);
   EXPECT_EQ(into.substr(0, filled), row.expected);
-  if (row.next_end) {
-    ASSERT_TRUE(readable(link.descriptor())) << "the end must keep the socket readable for the next pass";
-    EXPECT_EQ(link.read(into.data(), into.size(), filled), *row.next_end);
-    EXPECT_EQ(filled, 0u);
+  int nth = 1;
+  for (const LaterRead& later : row.later_reads) {
+    SCOPED_TRACE("read " + std::to_string(++nth));
+    if (later.expected.empty() && later.end == TcpLink::ReadEnd::more_later) {
+      EXPECT_FALSE(readable(link.descriptor(), 0)) << "the reads before must have taken all there was";
+    } else {
+      ASSERT_TRUE(readable(link.descriptor())) << "what is left must keep the socket readable for the next pass";
+    }
+    filled = 99;
+    EXPECT_EQ(link.read(into.data(), into.size(), filled), later.end);
+    EXPECT_EQ(into.substr(0, filled), later.expected);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, TcpLinkReadTest,
     ::testing::Values(ReadCase{"nothing_yet", "", false, false, 16, "", TcpLink::ReadEnd::more_later},
-                      ReadCase{"more_than_capacity", "abcdefgh", false, false, 3, "abc", TcpLink::ReadEnd::more_later},
+                      // What does not fit stays for the reads that follow.
+                      ReadCase{"more_than_capacity", "abcdefgh", false, false, 3, "abc", TcpLink::ReadEnd::more_later,
+                               {{"def", TcpLink::ReadEnd::more_later},
+                                {"gh", TcpLink::ReadEnd::more_later},
+                                {"", TcpLink::ReadEnd::more_later}}},
+                      ReadCase{"exactly_capacity", "abcdef", false, false, 6, "abcdef", TcpLink::ReadEnd::more_later,
+                               {{"", TcpLink::ReadEnd::more_later}}},
                       // A short read took all there was: the end shows on the next read, not by asking again.
                       ReadCase{"all_then_end", "abc", true, false, 16, "abc", TcpLink::ReadEnd::more_later,
-                               TcpLink::ReadEnd::peer_closed},
-                      ReadCase{"only_the_end", "", true, false, 16, "", TcpLink::ReadEnd::peer_closed},
+                               {{"", TcpLink::ReadEnd::peer_closed}}},
+                      // The end is not used up by the read that tells it.
+                      ReadCase{"only_the_end", "", true, false, 16, "", TcpLink::ReadEnd::peer_closed,
+                               {{"", TcpLink::ReadEnd::peer_closed}}},
                       ReadCase{"end_beyond_capacity", "abcdef", true, false, 6, "abcdef",
-                               TcpLink::ReadEnd::more_later, TcpLink::ReadEnd::peer_closed},
+                               TcpLink::ReadEnd::more_later, {{"", TcpLink::ReadEnd::peer_closed}}},
+                      ReadCase{"end_after_leftover", "abcdefgh", true, false, 3, "abc", TcpLink::ReadEnd::more_later,
+                               {{"def", TcpLink::ReadEnd::more_later},
+                                {"gh", TcpLink::ReadEnd::more_later},
+                                {"", TcpLink::ReadEnd::peer_closed}}},
                       ReadCase{"reset", "", false, true, 16, "", TcpLink::ReadEnd::failed}),
     [](const auto& info) { return std::string(info.param.label); });
 
